The read-only tests can miss traces that reading leaves. The lock check knows a lock only by this process's pid, so a lock owned by an open file description passes. The folder check overlooks hidden files. The test on writable copies, which goes through DBEngine, checks neither locks nor folder contents, and the shared-samples test checks no locks. The suite writes these files meanwhile, so a missed lock could trip it. We want such locks caught in all three tests while the file is open, and entries left beside the copies, hidden ones included, caught in the two tests that use copies.

The promise under test is that reading a database file takes no lock and leaves no lock file. The first test checks this by opening /proc/locks and expecting that no line contains the process's pid between spaces. It then lists the folder with QDir::Files and expects only Tableau.mdb. Both checks run while the FileJet is alive, which is the right moment, but each of them has a blind spot.

The lock check relies on the pid alone. Linux also has locks that belong to an open file description rather than to a process, and /proc/locks shows those with pid -1. Suppose the process is 4321 and the copy has inode 7864448. A line such as "1: OFDLCK ADVISORY WRITE -1 08:02:7864448 0 EOF" does not contain " 4321 ", so the present EXPECT_FALSE passes although the file is locked. With the new condition, the line contains both " -1 " and ":7864448 ", so it ends up in the returned list, and the comparison with an empty list fails and prints it.

The folder check has a similar hole. QDir leaves hidden entries out unless QDir::Hidden is given, so if reading created .Tableau.lock beside the copy, entryList(QDir::Files) would still return just Tableau.mdb. A listing taken before the file is opened and another taken after the read, both with hidden and system entries and subdirectories, differ by that name. I keep the existing exact check as well, because it says something slightly different, namely that the copy is the only ordinary file there.

The other weakness is where the checks are made. leggiOgniTabella opens a database through DBEngine, goes through its tables and closes it, with no look at locks or at the folder. A lock would be released on closing, and a lock file in the Access manner is typically deleted on closing too, so a check placed after the function returns would find nothing. The checks therefore have to sit inside leggiOgniTabella, just before archivio.Close(). I list the folder once more after the close, in case closing itself leaves something behind.

To do that, leggiOgniTabella needs the full path, while OpenDatabase takes a bare file name in the current directory. I pass the path and derive both the name and the folder from it with QFileInfo, so the call to DBEngine still receives the bare name. The caller already builds such paths with cartella.percorso(nome). I also add a SCOPED_TRACE there, since the function now makes expectations of its own and a failure should name the sample.

For the lock search I considered matching only on the inode and dropping the pid, which would be shorter. That would loosen the present check, which also notices a lock this process holds on some other file, for example on a companion file. Inode numbers also repeat between filesystems, and on a memory-backed temporary folder they are small, so an unrelated program's lock could make the test fail. Requiring pid -1 together with the inode keeps that risk low, and a line with our own pid counts whatever file it refers to.

I leave the device number out of the comparison. Some filesystems report a different device through stat than the one the kernel prints in /proc/locks, and a strict match would then silently miss the lock. On stacked filesystems the inode may probably differ as well. In that case the test falls back to what the pid alone can show, which is no worse than today.

One detail matters for correctness. Under POSIX rules, closing any descriptor of a file releases the process's own POSIX locks on it. The helper must therefore not open the database to identify it, so it uses stat(), which needs sys/stat.h. For the same reason, the new check in the shared-samples test has to come before stato(percorso), which reads the file and would drop the very lock being looked for. The FileJet is still alive at that point, so its locks would still be held.

The helper returns a value, so it cannot use ASSERT_TRUE as the test body does now. If stat() fails or /proc/locks cannot be opened, it calls ADD_FAILURE and returns an empty list. The test then fails with a reason, rather than passing because nothing was inspected.

In the shared-samples test I add only the lock check and no folder comparison. That folder is not private to the test, so another process could probably change it during the run. None of this should fail with the reader as it stands, since FileJet is declared to open files read-only and without locks. What gets pinned down is that this holds through DBEngine as well as through FileJet directly, and while the files are still open.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -68,14 +69,53 @@
     return modi;
 }
 
-void leggiOgniTabella(const QString& nomeFile) {
+// The lines of /proc/locks for the locks this process holds, on any file, and for those on
+// `percorso` that belong to an open file description: the kernel shows these with pid -1, so
+// they are recognised by the inode. The file is not opened here, because closing it again would
+// release the very POSIX locks that are looked for.
+QStringList blocchiTenuti(const QString& percorso) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(percorso).constData(), &info) != 0) {
+        ADD_FAILURE() << "stat: " << percorso.toStdString();
+        return {};
+    }
+    QFile blocchi(QStringLiteral("/proc/locks"));
+    if (!blocchi.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "/proc/locks: " << blocchi.errorString().toStdString();
+        return {};
+    }
+    // The delimiters keep pid and inode from matching inside a longer number.
+    const QByteArray processo = ' ' + QByteArray::number(QCoreApplication::applicationPid()) + ' ';
+    const QByteArray inode = ':' + QByteArray::number(static_cast<qulonglong>(info.st_ino)) + ' ';
+    QStringList tenuti;
+    for (const QByteArray& riga : blocchi.readAll().split('\n')) {
+        if (riga.contains(processo) || (riga.contains(" -1 ") && riga.contains(inode)))
+            tenuti.push_back(QString::fromLatin1(riga));
+    }
+    return tenuti;
+}
+
+// Everything in a folder, hidden entries included: a lock file may well be a hidden one.
+QStringList voci(const QString& cartella) {
+    return QDir(cartella).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden |
+                                    QDir::System);
+}
+
+// `percorso` is a file in the current directory, where the engine looks for its bare name.
+void leggiOgniTabella(const QString& percorso) {
+    const QFileInfo file(percorso);
+    const QStringList vociPrima = voci(file.absolutePath());
     // Every table is opened and closed, so each one's pages are read.
-    Database archivio = DBEngine::istanza().OpenDatabase(nomeFile);
+    Database archivio = DBEngine::istanza().OpenDatabase(file.fileName());
     for (const QString& tabella : archivio.tabelle()) {
         Recordset righe = archivio.OpenRecordset(tabella);
         righe.Close();
     }
+    // Checked before closing, which would release a lock and could remove a lock file.
+    EXPECT_EQ(blocchiTenuti(percorso), QStringList{});
+    EXPECT_EQ(voci(file.absolutePath()), vociPrima);
     archivio.Close();
+    EXPECT_EQ(voci(file.absolutePath()), vociPrima);
 }
 
 } // namespace
@@ -89,6 +129,7 @@
     // Owner write permission means a read-only descriptor comes from how the reader opens the
     // file, not from the file's mode.
     ASSERT_TRUE(QFile::setPermissions(copia, QFile::ReadOwner | QFile::WriteOwner));
+    const QStringList vociPrima = voci(cartella.percorso());
     // file stays alive while the descriptors are inspected, so its handle is still open.
     const FileJet file(copia);
     (void)file.leggi(QStringLiteral("Table1"));
@@ -97,12 +138,8 @@
     ASSERT_EQ(modi.size(), 1u);
     EXPECT_EQ(modi.front(), O_RDONLY);
 
-    QFile blocchi(QStringLiteral("/proc/locks"));
-    ASSERT_TRUE(blocchi.open(QIODevice::ReadOnly));
-    // Spaces around the pid keep it from matching inside a longer number on a /proc/locks line.
-    const QByteArray processo = ' ' + QByteArray::number(QCoreApplication::applicationPid()) + ' ';
-    for (const QByteArray& blocco : blocchi.readAll().split('\n'))
-        EXPECT_FALSE(blocco.contains(processo)) << blocco.toStdString();
+    EXPECT_EQ(blocchiTenuti(copia), QStringList{});
+    EXPECT_EQ(voci(cartella.percorso()), vociPrima);
     // Only the copy remains in the folder, so reading leaves no extra file beside it.
     EXPECT_EQ(QDir(cartella.percorso()).entryList(QDir::Files), QStringList{"Tableau.mdb"});
 }
@@ -127,8 +164,10 @@
         file.close();
         prima.emplace_back(nome, stato(copia));
     }
-    for (const auto& [nome, statoPrima] : prima)
-        leggiOgniTabella(nome);
+    for (const auto& [nome, statoPrima] : prima) {
+        SCOPED_TRACE(nome.toStdString());
+        leggiOgniTabella(cartella.percorso(nome));
+    }
     for (const auto& [nome, statoPrima] : prima) {
         SCOPED_TRACE(nome.toStdString());
         EXPECT_EQ(stato(cartella.percorso(nome)), statoPrima);
@@ -149,6 +188,8 @@
         const FileJet file(percorso);
         for (const QString& tabella : file.tabelle())
             (void)file.leggi(tabella);
+        // Before stato(), which opens and closes the file and so would release a POSIX lock.
+        EXPECT_EQ(blocchiTenuti(percorso), QStringList{});
         EXPECT_EQ(stato(percorso), statoPrima);
     }
 }
